The code that builds reader replies states the report layout several times. Splitting data over reports has separate paths for data that fits the first report, for the first of several reports and for continuation reports, and each path fills its report and picks the 0x82 or 0x02 marker itself. Short replies write their marker, status and count by hand as well. A correction to the layout can therefore miss one of them. State the filling and marker rule once and have short replies follow it too. The bytes of every reply must stay exactly as they are.

`chunked` answers one question in three places: how much data goes into this report, and is it the last one? If the data fits in `inFirst` bytes, it sets byte 0 to 0x02, copies and returns early. Otherwise it sets 0x82 and copies `inFirst` bytes into the first report. The `for` loop then builds the continuation reports and chooses the marker with its own comparison. `shortReply` is a fourth place, because it fills a report from scratch with its own 0x02 marker and its own copy.

The first report and the continuation reports really differ in only two ways. The first one arrives with header bytes already in it and takes data from `offset`, while a continuation report starts zeroed and takes data from byte 1. Everything else is the same rule: take as many bytes as fit or remain, then mark the report 0x82 if data is left and 0x02 if not. So I can run one loop whose state is the current report and its data offset. After each push, the report becomes a fresh `Report{}` and the offset becomes 1. The capacity is then `report.size() - offset`, which is 31 for a continuation report without writing that number in the code.

The loop has to be a `do`/`while`. A reply without data still needs one report, and callers do send those: the M1 family answers failures with `shortReply(kStatusFail)`, and the port family uses `generalReply(kStatusFail)`. A loop that tested `pos < data.size()` first would return no reports at all for empty data. With the test at the end, the first pass copies zero bytes, sees that nothing is left, sets 0x02 and pushes the header report, which is what the early return does today.

A 40-byte general reply, with `offset` 5, shows the chunked case. Today `inFirst` is 27, so the first report gets 0x82 and 27 bytes, and the `for` loop makes one more report with 13 bytes and 0x02. In the new loop the first pass takes the smaller of 27 and 40, `pos` becomes 27, and the marker is 0x82. The second pass takes the smaller of 31 and 13, `pos` reaches 40, and the marker is 0x02. With exactly 27 bytes, `pos` equals the size after the first pass, so there is a single 0x02 report, just as the `<=` test gives now.

A short reply is the same layout with data from byte 4, where one report has room for 28 bytes. `shortReply` can therefore go through `header` and `chunked`, provided it truncates first. Passing the full data would be wrong: a 30-byte payload would spill into a second report, and the count would say 30. Today that payload gives count 28 in byte 3 and its first 28 bytes in bytes 4 to 31. The new code cuts it to 28 bytes in `kept` and passes `kept.size()` as the count, so the one report is identical.

The awkward point is byte 4. `header` writes a 16-bit count into bytes 3 and 4, but in a short reply byte 4 is the first data byte. This is harmless, because the high byte of a count of at most 28 is zero, and `chunked` copies the data after the header is built. With no data, byte 4 stays zero, as it does now. The overlap is easy to misread, though, so the comment on `header` should explain it.

I also consider giving `shortReply` only `header` and leaving its own marker and copy in place. That would avoid the small temporary `Bytes`, but the last-report marker would still be set in two places, which is the duplication I want to remove. Copying at most 28 bytes in a simulator is a fair price. The signatures of the public builders stay the same, so callers need no change.

Tests should compare whole reports at the boundaries, including the zero padding. For general replies the useful sizes are 0, 27, 28, 58 and 59, since 58 is a full first report plus one full continuation report. For short replies they are 0, 28 and 29, checking that there is one report, that the status is in byte 2 and that the count never exceeds 28. An APDU reply of 25 and of 26 bytes would cover the remaining offset, 7, and should also check that the two extra bytes before the data survive.

@@ -32,33 +32,28 @@
 
 // Spreads data over a first report (from `offset`) and continuation reports
 // of 31 bytes each.
-Reports chunked(Report first, size_t offset, const Bytes &data) {
+Reports chunked(Report report, size_t offset, const Bytes &data) {
     // The first report holds 32-offset data bytes, and each continuation report holds 31 from byte
     // 1. Byte 0 is 0x82 while more reports follow and 0x02 on the last. A 40-byte general reply
     // (offset 5) puts 27 bytes in a 0x82 report and 13 in a final 0x02 report.
     Reports out;
-    const size_t inFirst = 32 - offset;
-    if (data.size() <= inFirst) {
-        first[0] = 0x02;
-        std::copy(data.begin(), data.end(), first.begin() + offset);
-        out.push_back(first);
-        return out;
-    }
-    first[0] = 0x82;
-    std::copy(data.begin(), data.begin() + inFirst, first.begin() + offset);
-    out.push_back(first);
-    for (size_t pos = inFirst; pos < data.size(); pos += 31) {
-        Report r{};
-        const size_t n = std::min<size_t>(31, data.size() - pos);
-        r[0] = pos + n < data.size() ? 0x82 : 0x02;
-        std::copy(data.begin() + pos, data.begin() + pos + n, r.begin() + 1);
-        out.push_back(r);
-    }
+    size_t pos = 0;
+    // The test comes last because a reply without data still takes one report.
+    do {
+        const size_t n = std::min<size_t>(report.size() - offset, data.size() - pos);
+        std::copy(data.begin() + pos, data.begin() + pos + n, report.begin() + offset);
+        pos += n;
+        report[0] = pos < data.size() ? 0x82 : 0x02;
+        out.push_back(report);
+        report = Report{};
+        offset = 1;
+    } while (pos < data.size());
     return out;
 }
 
 // Byte 0 is left zero here because `chunked` sets the marker once it knows whether the data spans
-// reports. The count is little-endian in bytes 3 and 4.
+// reports. The count is little-endian in bytes 3 and 4. A short reply's data starts at byte 4, over
+// the count's high byte, which is zero there because such a reply carries at most 28 bytes.
 Report header(uint8_t status, size_t count) {
     Report r{};
     r[1] = 0x02;
@@ -75,16 +70,10 @@
 }
 
 Reports shortReply(uint8_t status, const Bytes &data) {
-    Report r{};
-    r[0] = 0x02;
-    r[1] = 0x02;
-    r[2] = status;
     // Data past 28 bytes is dropped, and the count byte reports the truncated length, not the
-    // original.
-    const size_t n = std::min<size_t>(data.size(), 28);
-    r[3] = uint8_t(n);
-    std::copy(data.begin(), data.begin() + n, r.begin() + 4);
-    return {r};
+    // original. What is kept always fits one report.
+    const Bytes kept(data.begin(), data.begin() + std::min<size_t>(data.size(), 28));
+    return chunked(header(status, kept.size()), 4, kept);
 }
 
 Reports piccReply(uint8_t status, const Bytes &data, uint8_t byte5, uint8_t byte6) {
